SpeedHistory should hold only what its 15-minute window needs, but today it keeps paying for what has left it. A slot that drops out of the window keeps its sample memory until the ring comes round to it again, which takes hours when refreshes are slow. After a burst of short-lived keys, the per-key table stays at its peak size and is walked at every refresh. Memory and per-refresh work should follow the keys and refreshes still in the window, also after clear(). Series, byte counts and top keys must stay as they are.

The history is meant to be bounded by its window, and logically it is: expired slots are dropped, and a key's id is pushed onto m_freeIds once no slot refers to it. The memory behind that logic is less strict. Two things outlive the window: the sample buffers of dropped slots, and the entries that departed keys leave in m_keys.

The first comes from one line in dropOldest(), slot.samples = {}. It looks as if it gives the memory back, but for a std::vector an empty brace list selects the assignment from std::initializer_list rather than the move assignment. That replaces the elements with none and, in the common standard libraries, keeps the capacity. The slot is then outside the window with an empty vector that still owns its whole buffer.

That would hardly matter if the slot were reused at once, but m_first moves on through all Capacity slots, and Capacity is 901. With a refresh every 10 seconds, the window holds 91 points, so a dropped slot waits for about 810 further refreshes before add() writes to it again. Take 1,000 active keys per refresh at 16 bytes per sample. The window needs 91 times 16,000 bytes, about 1.5 MB. Under the present line, once the ring has gone round, all 901 slots own such a buffer, which is about 14.4 MB. When the buffer is really freed on dropping, the figure stays at about 1.5 MB.

The second is the id table. Freed ids are handed out again, so a steady turnover of keys does not enlarge m_keys, but as far as I know only clear() ever makes it shorter. rankTop() loops over the whole of m_keys and skips the freed entries one by one. Suppose one refresh brings 10,000 active keys and only 20 of them stay active. Once that refresh has left the window, 9,980 entries are free, yet every later ranking still walks 10,000 of them, for as long as the monitor runs.

For the sample buffers the cure is small: swap the vector with an empty temporary, which destroys the old buffer for certain. I put that into a small file-local helper, release(), because clear() needs the same for m_keys and m_freeIds. There, clear() on the vectors destroys the elements but keeps the peak capacity. m_ring can keep its plain clear(), since the next add() resizes it to Capacity again anyway.

For the id table I consider trimming free entries off the end of m_keys. It is simple, but a single long-lived key with a high id defeats it: with 20 survivors spread over 10,000 ids, the last of them may well sit near the end. Closing the gaps by renumbering the live ids always works. It costs a walk over the table, over the samples in the ring and over m_ids, so it must not happen at every refresh.

The condition is therefore that more than half of the ids are free. A renumbering then leaves fewer than half of the entries, so a burst that drains away gradually causes about log2 of its size in renumberings, and the table cannot fill with free ids again until more keys have left the window. I also leave tables of up to 64 ids alone, because walking 64 entries is not worth avoiding. In the example, 9,980 is greater than 5,000, so the table goes from 10,000 entries to 20. From then on it is below the limit and stays as it is.

The renumbering has to preserve one property of the slots: their samples are ordered by keyId, and the binary search in download() depends on that order. If the live ids are numbered upwards in their existing order, the mapping is increasing and no slot needs sorting again. Live ids 3, 40 and 7000 become 0, 1 and 2, and a slot holding 3 and 7000 then holds 0 and 2, still ascending. The byte counts in the samples are not touched, which matters because dropOldest() subtracts exactly those from the running sums.

The moment for it matters too. A state is recognised as free by its slotCount of 0, but an id that idFor() has just handed out also has a slotCount of 0 until the samples are merged and counted. Renumbering in the middle of add() would throw such a key away. Right after the loop that drops old slots and before the new slot is filled, slotCount is 0 for exactly the ids in m_freeIds, so this is where it belongs. If a long pause empties the window completely, every id is free, and the same code leaves an empty table.

The new function cannot become a member without touching the class declaration, and it needs no such declaration. A file-local function template that takes the vectors and the hash deduces the private element types, so SpeedHistory itself stays as declared. m_ids should also be squeezed afterwards, because removing entries from a QHash does not by itself shrink its storage.

While filling a slot, add() reserves room for every key passed, although idle keys are skipped, and relies on shrink_to_fit() to return the surplus. That call is only a request by the standard. With 10,000 keys of which 100 are active, it asks for 160,000 bytes in order to keep 1,600. Counting the idle keys first gives the right size at once, and shrink_to_fit() then only matters where a key is named twice. The idle test must agree with the present one: a negative byte count becomes 0 before it is compared, so a speed of 0 together with bytesMoved at or below 0 means idle.

Once dropped slots are really released, the slot that add() writes to is always empty: either it has not been used since the ring was set up, or dropOldest() has emptied it. The separate samples.clear() there has no work left. Some comments need mending as well. The one in download() says that a key keeps its id as long as a slot holds a sample of it, which stops being true. What holds instead is that ids change only in add(), so one lookup still serves the whole series. The introductory comment needs the same care where it says that samples must stay what they were.

For callers nothing should change. The chart window reads series, byte counts and the latest time by key text and never sees an id. The byte sums move with their states, and times and totals are not involved at all.

Memory cannot be observed through the public functions, so a test should pin down that renumbering is harmless. It would add one refresh with well over 64 keys, keep a few of them active with different byte counts, and move on until the burst has expired. The survivors must then report the same bytesMoved(), download() and topKeys() as in a history fed without the burst. Adding fresh keys afterwards and letting the survivors expire would check that new ids do not collide with renumbered ones and that the sums still return to 0.

@@ -3,12 +3,76 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+
+namespace {
+
+// Up to this many ids the table of key states is left alone: its memory and the walk over it are
+// too small to matter.
+constexpr size_t SmallTable = 64;
+
+// Empties the vector and frees its memory. Neither clear() nor assigning {} does the latter: both
+// keep the capacity for elements to come.
+template <typename T>
+void release(std::vector<T> &v)
+{
+    std::vector<T>().swap(v);
+}
+
+// A key that did nothing since the previous refresh. A negative byte count is taken as 0.
+bool isIdle(const SpeedHistory::KeySample &k)
+{
+    return k.downloadSpeed == 0 && k.bytesMoved <= 0;
+}
+
+// Whether more than half of the ids are free. Renumbering then leaves less than half of the table,
+// so a burst of n keys that drains from the window causes about log2(n) renumberings, not one per
+// refresh.
+bool isMostlyFree(size_t idCount, size_t freeCount)
+{
+    return idCount > SmallTable && freeCount > idCount / 2;
+}
+
+// Closes the gaps that free ids leave in the table and gives their memory back. The ids in use are
+// numbered from 0 in their present order: 3, 40 and 7000 become 0, 1 and 2. As the order stays,
+// the samples of each slot remain sorted by id. A state with slotCount 0 must be a free one.
+template <typename KeyState, typename Slot>
+void renumberIds(std::vector<KeyState> &keys, std::vector<Slot> &ring,
+                 QHash<QString, quint32> &ids, std::vector<quint32> &freeIds)
+{
+    std::vector<KeyState> kept;
+    kept.reserve(keys.size() - freeIds.size());
+    // Old id to new id. The entries of free ids are never read, since no sample and no text refers
+    // to them.
+    std::vector<quint32> newIds(keys.size());
+    for (size_t id = 0; id < keys.size(); ++id) {
+        if (keys[id].slotCount == 0)
+            continue;
+        newIds[id] = quint32(kept.size());
+        kept.push_back(std::move(keys[id]));
+    }
+    // Slots outside the window hold no samples, so the whole ring can be walked.
+    for (Slot &slot : ring) {
+        for (auto &sample : slot.samples)
+            sample.keyId = newIds[sample.keyId];
+    }
+    for (quint32 &id : ids)
+        id = newIds[id];
+    // Removing entries alone does not shrink the hash.
+    ids.squeeze();
+    keys.swap(kept);
+    release(freeIds);
+}
+
+} // namespace
 
 // Keeps recent refreshes in a ring of slots and running byte sums per key, so that a key's total
 // needs no walk over the window. Each add() drops expired slots, stores the new one, updates the
 // sums and ranks the top keys again. Samples name their key by a small id: m_ids maps text to id,
-// m_keys holds the state at that id, and m_freeIds lists ids to hand out again. A slot's samples
-// must stay what they were when counted, since dropOldest() subtracts exactly those.
+// m_keys holds the state at that id, and m_freeIds lists ids to hand out again. Once most ids are
+// free, add() renumbers the others, so that m_keys follows the number of keys in the window. A
+// slot's samples must keep the bytes they were counted with, since dropOldest() subtracts exactly
+// those; their ids change only together with m_keys and m_ids.
 SpeedHistory::SpeedHistory() = default;
 
 void SpeedHistory::add(qint64 timeMs, double totalDownload, double totalUpload,
@@ -23,6 +87,10 @@
     // the sums.
     while (m_count > 0 && (m_count == Capacity || timeMs - slotAt(0).time > WindowMs))
         dropOldest();
+    // This must come before the new samples: an id that idFor() hands out below has slotCount 0
+    // until it is counted, and would be taken for a free one.
+    if (isMostlyFree(m_keys.size(), m_freeIds.size()))
+        renumberIds(m_keys, m_ring, m_ids, m_freeIds);
 
     // The slot after the latest, wrapping round: with m_first 900 and one point held, the next
     // goes to (900 + 1) % 901 = 0.
@@ -30,12 +98,14 @@
     slot.time = timeMs;
     slot.download = totalDownload;
     slot.upload = totalUpload;
-    slot.samples.clear();
-    slot.samples.reserve(size_t(keys.size()));
+    // The slot holds no samples yet: it is unused so far, or dropOldest() has emptied it. Room is
+    // made only for the samples to be kept, as most of the keys may be idle.
+    const auto idleCount = std::count_if(keys.begin(), keys.end(), isIdle);
+    slot.samples.reserve(size_t(keys.size() - idleCount));
     for (const KeySample &k : keys) {
+        if (isIdle(k))
+            continue;
         const qint64 bytes = std::max<qint64>(k.bytesMoved, 0);
-        if (k.downloadSpeed == 0 && bytes == 0)
-            continue;
         slot.samples.push_back({idFor(k.key), float(k.downloadSpeed), bytes});
     }
     // The order by id brings samples of the same key together for the merge below and is what the
@@ -53,6 +123,7 @@
         }
     }
     slot.samples.erase(out, slot.samples.end());
+    // There is room to spare only if a key was named more than once.
     slot.samples.shrink_to_fit();
     // Counted after the merge, so slotCount rises once per slot for a key, matching the single
     // decrement in dropOldest().
@@ -70,8 +141,10 @@
     m_ring.clear();
     m_first = 0;
     m_count = 0;
-    m_keys.clear();
-    m_freeIds.clear();
+    // These may have grown large in a burst of keys. The ring keeps its memory instead, since the
+    // next add() needs all of its slots again.
+    release(m_keys);
+    release(m_freeIds);
     m_ids.clear();
     m_top.clear();
 }
@@ -107,8 +180,8 @@
 
 QList<QPointF> SpeedHistory::download(const QString &key) const
 {
-    // Looked up once for the whole series: a key keeps its id as long as a slot holds a sample of
-    // it.
+    // Looked up once for the whole series: ids change only in add(), which renumbers the samples
+    // of all slots together with m_ids.
     const auto it = m_ids.constFind(key);
     QList<QPointF> points;
     points.reserve(m_count);
@@ -146,7 +219,9 @@
             m_freeIds.push_back(s.keyId);
         }
     }
-    slot.samples = {};
+    // Freed now, as the slot may stay unused for long: with a refresh every 10 seconds the window
+    // takes 91 slots, and the ring comes back to this one only after some 810 more refreshes.
+    release(slot.samples);
     m_first = (m_first + 1) % Capacity;
     --m_count;
 }
@@ -179,7 +254,8 @@
     std::array<const KeyState *, TopCount> best {};
     int count = 0;
     for (const KeyState &state : m_keys) {
-        // Skips freed ids, and keys that had a speed but moved no bytes.
+        // Skips freed ids, and keys that had a speed but moved no bytes. Beyond a small table, at
+        // most half of the ids are free here, since add() has renumbered them otherwise.
         if (state.slotCount == 0 || state.bytes <= 0)
             continue;
         if (count == TopCount && !before(&state, best[TopCount - 1]))
